The data source tests say too little when loading goes wrong. An array that was not allocated crashes the test run instead of giving a failed check. Unreadable lines are tried in the compound group only, and if one such reload wrongly succeeds, the remaining inputs are skipped. Please have missing arrays reported as failures, and cover unreadable lines in the instrumental, background and perpendicular groups as well. Also cover recovery once the line is gone, and compound shift detection after a failed first load. A group identifier that is not an integer should be checked too.

I start with what a failing test tells its reader. `Points` builds a vector from `a` to `a + n` without looking at `a`. The arrays of `TFluorDataSet` start as null pointers and are allocated only when the flags call for them, so a regression in allocation hands `Points` a null pointer. The test process then dies while copying, and the tests after it never run. A failed check that says the array is missing is far more useful than a crash.

The same weakness exists where tests index the arrays directly. After its reload, the polarized preparation test reads elements such as `InstrumentalTotal[120]`, the dark noise test reads `InstrumentalMain[121]`, and the clamping test reads `RawInstrumentalMain[120]`. None of them first checks that the pointer is set.

For `Points` I use `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro is not possible there, because it needs a function that returns void. The comparison in the caller then fails as well, since an empty vector differs from the expected values, and that second failure carries the line of the caller. In the three tests that index directly, `ASSERT_NE` against `nullptr` is the right tool: it stops only that test, and the gtest output prints the name of the missing array. A wrapper for reading a single element would also work, but it would make each expectation harder to read.

The second problem is the structure of the test for unreadable lines. It loops over `17=` and a missing path, and puts `FAIL()` inside the `try` block behind `ReloadData`. `FAIL()` returns from the whole test. If the reload with `17=` wrongly succeeds, the missing path is never tried, and the checks on `Modified` and `CompoundTotal` are skipped for both inputs.

I move the expected failure into a small helper, `ReloadError`, which returns the message of the `std::runtime_error`. When no exception arrives, it records a failure and returns an empty text, so the later checks and the other cases still run. It deliberately catches nothing but `std::runtime_error` and its subclasses. An exception of another kind leaves the helper and fails the test, as it does today.

The third problem is coverage. The present loop puts the bad line into `FileGroups[0]` only, so it checks only that `CompoundTotal` survives. The contract of the measured source is wider: a line that cannot be opened raises an error naming it, the source stays `Modified`, and the arrays are left as they were. I therefore switch on convolution and background, load three different curves, and put the bad line into group 0, 2 or 4. A table of cases gives the group, the line, the text that the message must contain, and a pointer to the member that the group fills. I do not cross both lines with all three groups. Both kinds of line are tried in group 0, and groups 2 and 4 take one each, which keeps the table short while each group sees a failure.

As an example, take the case with `17=` in group 2. The first reload gives 1 2 3 in `CompoundTotal`, 4 5 6 in `InstrumentalTotal` and 7 8 9 in `BackgroundMain`. Group 2 then holds a readable line of 9 9 9 followed by `17=`. The present test has no such input, so an `InstrumentalTotal` left at 9 9 9 by the failed reload would go unnoticed. With the new case, the message must contain `observation 17`, and all three arrays must still hold their first values.

Recovery is missing altogether: the present test ends with the source stale. A user who takes out the bad line expects the next reload to work, so each case removes the last line of its group and reloads. The source must then be current, and the array of that group must read 9 9 9. This also shows that the line of nines was readable all along, so the error really came from the line behind it.

The polarized pair needs a test of its own, because a failed first load has one more state to protect. Detection of the compound shift runs once and clears `DetectCompoundShift`. If a failed load cleared that flag, the repaired data would keep a shift of 0 and the perpendicular curve would stay undelayed. The preparation ends an update, so an error while reading should leave the flag set. I add `17=` to group 1 or group 3 before the first reload, and expect the flag to be still true and `CompoundShift` to be 0. Once the line is gone, the next reload must give 2, the value that the polarized preparation test already expects for the same pair.

For identifiers, the present test checks that a file name throws `EConvertError`, but not an identifier that merely begins with digits. `12a` is the telling input: a lenient conversion would return 12 and point at the wrong observation. The identifier is documented as an integer or an `EConvertError`, and `StrToInt` refuses such text, so throwing is the expected result. I build this curve directly from its three members, so that the check does not depend on how a stored line is split.

I also put `21=1 ` in front of the file name in group 5. `GetBackgroundAddID` must then return 21, because the first line alone decides. The same group throws just before that, so the two checks together separate the position of the file line from its mere presence.

Some inputs I leave alone on purpose. What a number file with stray letters does, or whether an unreadable line matters in a group that is ignored without polarization, does not follow from the documented contract, so I would have to guess an expectation. Each existing check keeps its strength, including the one that the compound graph is disabled after a failed reload. `SCOPED_TRACE` adds the group to the output, and in the table test also the line, so a failure inside a loop can be traced to its input.

@@ -32,8 +32,26 @@
 using nvtest::Measured;
 
 // Copies n values into a vector so that a whole array compares in one check; a must hold at least
-// n values.
-std::vector<double> Points(const double* a, int n) { return std::vector<double>(a, a + n); }
+// n values. An array that is not allocated is reported as a failure and gives an empty vector.
+std::vector<double> Points(const double* a, int n) {
+  if (a == nullptr) {
+    ADD_FAILURE() << "the array is not allocated";
+    return {};
+  }
+  return std::vector<double>(a, a + n);
+}
+
+// Reloads d, which has to fail, and gives the message of the error. A reload that succeeds is
+// reported as a failure and gives an empty text, so the checks after it still run.
+std::string ReloadError(TFluorDataSet& d) {
+  try {
+    d.ReloadData();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the reload succeeded";
+  return "";
+}
 
 // The channels argument counts raw channels, before binning, and the last analysis channel is one
 // less because channels count from 0. After a reload PointsCount gives the binned number instead:
@@ -149,6 +167,10 @@
   FillPolarizedPair(d);
   d.SetSampleGFactor(1.5);
   d.ReloadData();
+  ASSERT_NE(d.InstrumentalTotal, nullptr);
+  ASSERT_NE(d.RawInstrumentalTotal, nullptr);
+  ASSERT_NE(d.CompoundTotal, nullptr);
+  ASSERT_NE(d.CompoundAnisotropy, nullptr);
   EXPECT_EQ(d.CompoundShift, 2.0);
   // Detection clears its own flag, which is why the next reload does not overwrite a shift set by
   // hand.
@@ -185,6 +207,10 @@
   d.SetAddDarkNoise(90);
   d.SetMainShift(1.0);
   d.ReloadData();
+  ASSERT_NE(d.InstrumentalMain, nullptr);
+  ASSERT_NE(d.RawInstrumentalMain, nullptr);
+  ASSERT_NE(d.InstrumentalAdd, nullptr);
+  ASSERT_NE(d.RawInstrumentalAdd, nullptr);
   // The parallel curve is shifted by one point first: its peak moves to 121.
   EXPECT_EQ(d.InstrumentalMain[121], 850.0);
   EXPECT_EQ(d.InstrumentalMain[122], 0.0);  // 100 - 150 becomes 0
@@ -217,35 +243,77 @@
   d.SetMainShift(500);
   d.SetAddShift(-1e9);
   d.ReloadData();
+  ASSERT_NE(d.RawInstrumentalMain, nullptr);
+  ASSERT_NE(d.RawInstrumentalAdd, nullptr);
   EXPECT_EQ(d.RawInstrumentalMain[120], 0.0);
   EXPECT_EQ(d.RawInstrumentalAdd[118], 0.0);
 }
 
 // Tries an observation without counts and a file that does not exist. The first reload succeeds so
-// that there are old values to keep: the failing one must not leave half a sum in CompoundTotal,
-// even though the 9s before the bad line are readable.
+// that there are old values to keep: the failing one must not leave half a sum in any array, even
+// though the 9s before the bad line are readable. Without the bad line the 9s are taken.
 TEST(DataSource, UnreadableGroupLineRaisesAndLeavesTheSourceStale) {
   nvtest::TempDir dir;
   const std::string missing = (dir.path() / "gone.txt").string();
-  for (const std::string& line : {std::string("17="), missing}) {
+  // The message has to name what could not be read: the path for a file, the number before the "="
+  // for an observation.
+  struct Case {
+    int group;
+    std::string line, named;
+    double* TFluorDataSet::*array;  // the array the group fills
+  };
+  const std::vector<Case> cases = {
+      {0, "17=", "observation 17", &TFluorDataSet::CompoundTotal},
+      {0, missing, missing, &TFluorDataSet::CompoundTotal},
+      {2, "17=", "observation 17", &TFluorDataSet::InstrumentalTotal},
+      {4, missing, missing, &TFluorDataSet::BackgroundMain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + ", line " + c.line);
     TFluorDataSet d;
+    d.SetConvolution(true);
+    d.SetBackground(true);
     Layout(d, 3, 1);
-    Measured(d).FileGroups[0] = {CountsLine(1, {1, 2, 3})};
-    d.ReloadData();
-    Measured(d).FileGroups[0] = {CountsLine(1, {9, 9, 9}), SourceCurveFromLine(line)};
+    auto& groups = Measured(d).FileGroups;
+    groups[0] = {CountsLine(1, {1, 2, 3})};
+    groups[2] = {CountsLine(2, {4, 5, 6})};
+    groups[4] = {CountsLine(3, {7, 8, 9})};
+    d.ReloadData();
+    groups[c.group] = {CountsLine(4, {9, 9, 9}), SourceCurveFromLine(c.line)};
     d.Source->Invalidate();
-    try {
-      d.ReloadData();
-      FAIL() << line;
-    } catch (const std::runtime_error& e) {
-      // The message has to name what could not be read: the path for a file, the number before the
-      // "=" for an observation.
-      const std::string named = line == missing ? missing : "observation 17";
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-    }
+    const std::string message = ReloadError(d);
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
     EXPECT_TRUE(d.Source->Modified);
     EXPECT_EQ(Points(d.CompoundTotal, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Points(d.InstrumentalTotal, 3), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Points(d.BackgroundMain, 3), (std::vector<double>{7, 8, 9}));
     EXPECT_FALSE(d.CompoundTotalGraph->Enabled);
+
+    groups[c.group].pop_back();
+    d.ReloadData();
+    EXPECT_FALSE(d.Source->Modified);
+    EXPECT_EQ(Points(d.*c.array, 3), (std::vector<double>{9, 9, 9}));
+  }
+}
+
+// A first load that fails on a perpendicular group must not use up the single shift detection: the
+// reload after the repair still finds the distance of 2 points.
+TEST(DataSource, UnreadablePerpendicularLineKeepsTheShiftDetectionPending) {
+  for (const int group : {1, 3}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    TFluorDataSet d;
+    FillPolarizedPair(d);
+    auto& lines = Measured(d).FileGroups[group];
+    lines.push_back(SourceCurveFromLine("17="));
+    const std::string message = ReloadError(d);
+    EXPECT_NE(message.find("observation 17"), std::string::npos) << message;
+    EXPECT_TRUE(d.Source->DetectCompoundShift);
+    EXPECT_EQ(d.CompoundShift, 0.0);
+
+    lines.pop_back();
+    d.ReloadData();
+    EXPECT_FALSE(d.Source->DetectCompoundShift);
+    EXPECT_EQ(d.CompoundShift, 2.0);
   }
 }
 
@@ -262,6 +330,12 @@
   EXPECT_EQ(s.GetInstrumentalAddID(), 44);
   EXPECT_EQ(s.GetBackgroundMainID(), 0);
   EXPECT_THROW(s.GetBackgroundAddID(), nv::EConvertError);
+  // Digits followed by a letter are no integer; they must not pass as observation 12.
+  s.FileGroups[1] = {nv::TSourceCurve{"12a", {1, 2}, {}}};
+  EXPECT_THROW(s.GetCompoundAddID(), nv::EConvertError);
+  // The file name does no harm behind a line with a number.
+  s.FileGroups[5].insert(s.FileGroups[5].begin(), SourceCurveFromLine("21=1 "));
+  EXPECT_EQ(s.GetBackgroundAddID(), 21);
   EXPECT_EQ(s.GetCaption(), "Source: measured data");
 }
 
